When a company has repair reports but no repair can be undone, the message says they were undone or changed nothing, even if a report could not be read or parsed. The message should also name the newest such report and the reason, so the user knows what to look at.

FindUndoableReport walks the repairs newest first and passes over any it cannot use. A failed ReadWholeFile leads straight to continue, which discards the returned status. A failed ParseRepairReport shares one condition with an empty contents.written, so the error string it fills is discarded as well. When the loop ends without a match, whyNot gets one fixed text, which says the repairs were already undone or changed no value. For a report that is locked, inaccessible or damaged, that text is misleading, and the facts that would explain the failure have already been lost.

I keep one string, unusable, which holds the name and reason of the first report that fails to read or parse. Because the loop runs newest first, that is the newest such report. Listing each failed report could make the text very long in a directory with many old reports, and whyNot also feeds the company list's rows, so I name one report and stay on a single line. For a read failure I give the number from IoStatus::Code(), which is the number that messages print. For a parse failure I pass on the parser's own error. That string is probably CP874, like the core's other messages, but this still has to be checked. The parse test and the contents.written test have to be separated, because a report that parses but wrote no field is normal and must not be called unreadable.

Take a company whose only repair report is KVFIX207-20261209-215559.LOG, not undone, where reading it fails with 5, access denied. Today whyNot is just the fixed sentence. With the change, the same sentence is followed by the note that a report could not be read, then the file name and error 5 in parentheses. If that report reads and parses but lists no written field, unusable stays empty and whyNot is exactly today's text.

The choice of repair does not change: an unusable report is still passed over, and an older usable one still wins. In that case the function returns true and whyNot is left alone, since it only explains a failure. The fixed sentence stays at the front, so anything that looks for it in the message still finds it. A test should put a report with a valid name but broken contents in a directory and check that whyNot contains its name. It should also cover two broken reports, where only the newer is named, and a report without written fields, where the text stays as it is.

@@ -123,17 +123,26 @@
     return false;
   }
   const std::set<std::string> undone = UndoneReports(companyDir, names);
+  // The newest report that could not be read or parsed, and why; empty when there is none.
+  std::string unusable;
   // Repairs are tried newest first; the first that is not undone and lists written fields wins,
   // and older ones are not examined.
   for (const ReportName& r : repairs) {
     if (undone.count(r.name) != 0) continue;
     std::string text;
-    if (platform::ReadWholeFile(Join(companyDir, r.name), text)) continue;
+    if (const platform::IoStatus status = platform::ReadWholeFile(Join(companyDir, r.name), text)) {
+      if (unusable.empty()) unusable = r.name + platform::Th(" (ข้อผิดพลาด ") + ui::IntToText(status.Code()) + ")";
+      continue;
+    }
     app::ReportContents contents;
     std::string error;
     // A report that fails to parse or wrote no field is passed over, and the search goes on to
-    // older ones.
-    if (!app::ParseRepairReport(text, contents, error) || contents.written.empty()) continue;
+    // older ones; only the failure to parse is worth telling.
+    if (!app::ParseRepairReport(text, contents, error)) {
+      if (unusable.empty()) unusable = r.name + " (" + error + ")";
+      continue;
+    }
+    if (contents.written.empty()) continue;
     std::set<std::string> files;
     // fields counts every written entry, files the distinct file names among them; for example,
     // three fields in two files give 3 and 2.
@@ -142,8 +151,10 @@
            static_cast<int>(files.size())};
     return true;
   }
-  // Reached when every repair was undone, failed to parse or wrote nothing.
+  // Reached when every repair was undone, could not be read or parsed, or wrote nothing.
   whyNot = platform::Th("ไม่มีการแก้ไขที่ย้อนได้ (ย้อนแล้ว หรือไม่ได้แก้ไขค่าใด)");
+  // An unusable report may hold a repair that could be undone, so the user hears which one it is.
+  if (!unusable.empty()) whyNot += platform::Th(" อ่านรายงานไม่ได้: ") + unusable;
   return false;
 }
 
